After Cancel is clicked, the progress window looks just as it did before, so the user cannot tell whether the request registered. The button should acknowledge the click, reading "Cancelling..." and refusing further clicks while the request stands, then offer "&Cancel" again once the request is cleared.

Today the handler connected to cancel_ calls state_.RequestCancel() and nothing else. That is the right division of work, because the running operation has to poll the flag and stop by itself. However, UpdateFromState copies only the two status texts, the bar's visibility and the percentage, so the flag never reaches the screen. If the operation polls rarely, the button still reads "&Cancel" and stays enabled, and the user probably clicks it again.

I want the button to be derived from state_.Cancelled() inside UpdateFromState, as the labels and the bar already follow the state. Setting the text and disabling the button only in the click handler would be shorter, but something would then have to undo both for the next operation. It would also miss a request made through State().RequestCancel() by other code. The handler should still call UpdateFromState after setting the flag, so that the button changes with the click instead of at the next animation step.

Take a window whose status is "Idle" and whose flag is clear. After a click under the present code, Cancelled() returns true while the button still reads "&Cancel" and is enabled. With the new code the flag is true as well, but the button reads "Cancelling..." and is disabled. If the flag is cleared and UpdateFromState runs again, the button returns to an enabled "&Cancel". ShowProgress clears the flag, and it probably refreshes the window after doing so; I have to check that order, because otherwise a reused window would open with a disabled button until the next animation step.

Clicking still neither hides the window nor stops the work, and the button's visibility is left alone. The handler's refresh also brings the status texts and the bar up to date slightly early, which is harmless because they come from the same state. UpdateFromState runs on every animation step, but assigning the same text and enabled state again changes nothing visible. A test should click the button and check the flag, the text and the disabled state, then call ShowProgress and expect an enabled "&Cancel" and a clear flag.

@@ -59,8 +59,12 @@
     bar_->setRange(0, 100);
     cancel_ = new QPushButton(QStringLiteral("&Cancel"));
     // Cancel neither closes nor stops anything; the running operation must poll the state's cancel
-    // flag.
-    connect(cancel_, &QPushButton::clicked, this, [this] { state_.RequestCancel(); });
+    // flag. The refresh acknowledges the click on the button without waiting for the next timer
+    // tick.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        state_.RequestCancel();
+        UpdateFromState();
+    });
 
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(new QLabel(QStringLiteral("Status:")));
@@ -111,6 +115,15 @@
     extended_->setText(state_.ExtendedStatus);
     bar_->setVisible(state_.BarVisible);
     bar_->setValue(state_.Percentage);
+    // The button follows the cancel flag, so it becomes usable again once the flag is cleared for
+    // the next operation.
+    if (state_.Cancelled()) {
+        cancel_->setText(QStringLiteral("Cancelling..."));
+        cancel_->setEnabled(false);
+    } else {
+        cancel_->setText(QStringLiteral("&Cancel"));
+        cancel_->setEnabled(true);
+    }
 }
 
 void TFrmProgress::Step() {
